When a test overrides the key of a row in a return it builds, the rows around it do not follow. A client given its own code leaves the entry invoice and the sold invoices pointing at the default code. The same happens with the key of the entry invoice, the return or the product. A return linked to another return's entry invoice still gets its taxation on the invoice it does not use. Such a return should be consistent throughout, and the id handed back should be the return's real id. Returns built without such overrides must stay exactly as they are.

Devolucao draws one number from proximo_ and uses it as the key of the client, the entry invoice and the return. Com lays the overrides over those defaults, so a case can replace any column of the three rows, the key columns included. The code that links the rows does not know about this. It keeps writing chave wherever one row points at another.

The client shows it best. Its default row has CODIGO_CLIENTE equal to chave, and a case that checks how a longer code prints would naturally override that column. The entry invoice is still built with CODIGO_CLIENTE equal to chave. OutraNotaSaida goes further and writes the return's id as the client code of each sold invoice. The case can repair the entry invoice through the entrada overrides, but it has no way to reach the sold invoice.

Take the first return of a test, with CODIGO_CLIENTE overridden to 4321. Today the client is stored as 4321, while entry invoice 1001 and sold invoice 1002 both name client 1001, which does not exist. Connection documents that foreign keys are enforced, so the build probably stops with an engine error. If one of these columns has no foreign key, the layout would instead read an invoice without a client. With the change, both invoices name 4321, and the sold invoice is still 1002 with the number 2.

The maps have the same blind spot. entrada_[chave] = chave is written whatever the overrides said. A case can override SEQUENCIAL_NOTA_ENTRADA consistently in the entry invoice and in the return, and both rows are then right. EntradaDe, which reads that map, still answers with the counter's number, and no entry invoice has that key.

A related case is a second return linked to the first one's entry invoice. The first return takes 1001 and its sold invoice 1002, so the second return is 1003. If its override sets SEQUENCIAL_NOTA_ENTRADA to 1001, entrada_ still holds 1003 for it today, and Tributacao puts the taxation on invoice 1003, which the return does not use. The map should hold 1001, because the taxation is meant for the return's entry invoice.

The remedy is to complete each row before building the rows that depend on it. I keep the result of Com in a local variable, insert it, and read the key back from it with a small function, Valor. The entry invoice then takes its client code from the finished client row, and the return takes its entry key from the finished entry row. An override on the dependent row itself still wins, because it is applied after the default has been chosen.

Reading the key straight from the override list, with chave as a fallback, would be shorter. It would also repeat the merging rule in a second place, including the question of which entry counts when a column appears twice in the overrides. The finished row already contains the answer. Valor compares column names without regard to case, so an override written in another letter case is found too.

The return's own key needs one more step, because Devolucao hands an id back and the maps are indexed by it. I take the id from the finished return row and use it for the link row, for the three maps and for the return value. Without an override it equals chave, so callers get the same number as before. With one, they get the id under which the row is really stored, and later calls to Item or Desconto find it in the maps.

For entrada_ I use the link in the return row when it is set. If a case overrides the link with null, I keep the key of the entry invoice that was built alongside. In that situation the map gives 1001 for the first return today, and it continues to do so. Converting the null would give 0, which would be a worse answer than the present one.

The sold invoice is harder, because OutraNotaSaida receives only the return's id and the class has no map from a return to its client. I move the two inserts into a free function, InsereNotaSaida, that takes the client code as an argument. Devolucao passes the code it has just read. OutraNotaSaida, called later by a test, looks up the client of the return's first sold invoice, whose key is in notaSaida_. Going through the entry invoice instead would be wrong for a case that deliberately gives that invoice another client.

Item has the same pattern on a smaller scale. One number keys the product, the sold item and the returned item, and both items refer to the product by it. If a case gives the product the key 70 on the first return, the two items point at 1003 today. Afterwards they point at 70, while their own keys remain 1003. The item overrides are still applied last.

The order in which numbers are drawn has to stay as it is, because printed invoice numbers are derived from it. Devolucao still takes one number for itself and one for the first sold invoice, and Item and OutraNotaSaida still take one each. I do not move the counter forward when a case supplies a key. A client code of 4321 would otherwise shift the later invoice numbers for no reason the test could see. Two rows of one table with the same key are a mistake in the case, and the engine probably rejects them.

The comments have to change with the code. The header comment says that all record ids come from one counter, and the comments on Devolucao and Item describe a single id shared by several rows. These statements now hold only for the defaults. I also add a short remark to Tributacao about which entry invoice it addresses, since that follows the link from now on.

A test should pin down the client code 4321 on the entry invoice, on the first sold invoice and on one added by OutraNotaSaida. Another should give the return its own id and check that the returned value works with Item and Situacao. A third should link a second return to the first one's entry invoice and compare EntradaDe for both. The existing layout tests cover the default path, where each key read back is the number that is written today.

@@ -1,6 +1,7 @@
 /*
  * Seeds a database with the reference rows a return form needs, builds returns on top of them,
- * runs a print layout and reads back the text it placed. All record ids come from one counter, and
+ * runs a print layout and reads back the text it placed. Record ids come from one counter, except
+ * that an override may give a client, entry invoice, return or product a key of its own, and
  * three maps lead from a return's id to its entry invoice, link row and first sold invoice. A
  * return must therefore exist before items, taxes or discounts are added to it, and its id must be
  * in the key list under key 0 before a layout that reads the list runs. The readers look at the
@@ -32,6 +33,25 @@
         if (!trocou) padrao.emplace_back(coluna, valor);
     }
     return padrao;
+}
+
+// What a finished row holds in a column, whether it is the default or came from an override. The
+// rows that point at this one take its key from here.
+db::Value Valor(const ColumnValues& linha, const QString& coluna) {
+    for (const auto& [c, v] : linha)
+        if (c.compare(coluna, Qt::CaseInsensitive) == 0) return v;
+    return db::Value();
+}
+
+// A sold invoice and the row that links it to the return. The id is the key of both. Id 1002 gives
+// the printed invoice number 2. The company is 1 whatever the return's company is.
+double InsereNotaSaida(testsupport::DbFixture& base, double nota, double devolucao, const db::Value& cliente) {
+    base.Insert(QStringLiteral("TARVO_MAT.NOTA_SAIDA"),
+                {{"SEQUENCIAL_NOTA_SAIDA", nota}, {"CODIGO_EMPRESA", 1}, {"NOTA_SAIDA", nota - 1000},
+                 {"CODIGO_CLIENTE", cliente}, {"SEQUENCIAL_CATEGORIA_PEDIDO", 1}, {"DATA_EMISSAO", QDate(2026, 11, 20)}});
+    base.Insert(QStringLiteral("TARVO_VEN.DEVOLUCAO_CLIENTE_NOTA"),
+                {{"ID_DEVOLUCAO_CLIENTE_NOTA", nota}, {"ID_DEVOLUCAO_CLIENTE", devolucao}, {"SEQUENCIAL_NOTA_SAIDA", nota}});
+    return nota;
 }
 
 }  // namespace
@@ -92,72 +112,80 @@
 
 DevolucaoFixture::~DevolucaoFixture() { U_DataModule_Library::DataModule_Library = nullptr; }
 
-// One id serves as key of the entity, the client, the entry invoice and the return. For the first
+// One id is the default key of the entity, the client, the entry invoice and the return. For the first
 // return it is 1001, which gives entity code 1 and entry invoice number 5001. The overrides reach
-// the last three rows, while the entity row stays fixed.
+// the last three rows, while the entity row stays fixed. Each row is finished before the rows that
+// point at it are built, so a key given in an override reaches those rows as well.
 double DevolucaoFixture::Devolucao(int empresa, const ColumnValues& entrada, const ColumnValues& cliente,
                                    const ColumnValues& devolucao) {
     const double chave = ++proximo_;
     db.Insert(QStringLiteral("TARVO_VEN.ENTIDADE"), {{"ID_ENTIDADE", chave}, {"CODIGO_ENTIDADE", chave - 1000},
                                                      {"NOME", u"MERCADO BOA VISTA LTDA"}, {"UF", u"MT"},
                                                      {"CPF_CNPJ", u"11.222.333/0001-81"}});
-    db.Insert(QStringLiteral("TARVO_FIN.CLIENTE"),
-              Com({{"CODIGO_CLIENTE", chave}, {"ID_ENTIDADE", chave}, {"RAZAO_SOCIAL", u"MERCADO BOA VISTA LTDA"},
-                   {"TIPO_PESSOA", u"J"}, {"CGC", u"11222333000181"}, {"ENDERECO", u"RUA DAS FLORES"}, {"NUMERO", u"10"},
-                   {"BAIRRO", u"CENTRO"}, {"CIDADE", u"CUIABA"}, {"CEP", u"78000000"}, {"UF", u"MT"},
-                   {"INSCRICAO_ESTADUAL", u"131234567"}, {"FONE", u"6533330000"}},
-                  cliente));
-    db.Insert(QStringLiteral("TARVO_MAT.NOTA_ENTRADA"),
-              Com({{"SEQUENCIAL_NOTA_ENTRADA", chave}, {"NOTA_ENTRADA", 5000 + (chave - 1000)}, {"CODIGO_EMPRESA", empresa},
-                   {"CODIGO_CLIENTE", chave}, {"CODIGO_NATUREZA_OPERACAO", u"1.202"}, {"SITUACAO", u"A"},
-                   {"DATA_EMISSAO", QDate(2026, 12, 1)}, {"DATA_ENTRADA", QDate(2026, 12, 2)}, {"TOTAL_PRODUTOS", 1234.5},
-                   {"VALOR_TOTAL", 1300.25}, {"FRETE", 40.0}, {"DESPESAS_ACESSORIAS", 25.75}, {"TIPO_FRETE", u"C"},
-                   {"SEQUENCIAL_TRANSPORTADORA", 1}, {"ESPECIE_VOLUMES", u"CAIXA"}, {"PESO_BRUTO", 120.5},
-                   {"PESO_LIQUIDO", 100.25}},
-                  entrada));
-    db.Insert(QStringLiteral("TARVO_VEN.DEVOLUCAO_CLIENTE"),
-              Com({{"ID_DEVOLUCAO_CLIENTE", chave}, {"SEQUENCIAL_NOTA_ENTRADA", chave}, {"SITUACAO", u"A"}}, devolucao));
-    entrada_[chave] = chave;
+    const ColumnValues linhaCliente =
+        Com({{"CODIGO_CLIENTE", chave}, {"ID_ENTIDADE", chave}, {"RAZAO_SOCIAL", u"MERCADO BOA VISTA LTDA"},
+             {"TIPO_PESSOA", u"J"}, {"CGC", u"11222333000181"}, {"ENDERECO", u"RUA DAS FLORES"}, {"NUMERO", u"10"},
+             {"BAIRRO", u"CENTRO"}, {"CIDADE", u"CUIABA"}, {"CEP", u"78000000"}, {"UF", u"MT"},
+             {"INSCRICAO_ESTADUAL", u"131234567"}, {"FONE", u"6533330000"}},
+            cliente);
+    db.Insert(QStringLiteral("TARVO_FIN.CLIENTE"), linhaCliente);
+    const db::Value codigoCliente = Valor(linhaCliente, QStringLiteral("CODIGO_CLIENTE"));
+    const ColumnValues linhaEntrada =
+        Com({{"SEQUENCIAL_NOTA_ENTRADA", chave}, {"NOTA_ENTRADA", 5000 + (chave - 1000)}, {"CODIGO_EMPRESA", empresa},
+             {"CODIGO_CLIENTE", codigoCliente}, {"CODIGO_NATUREZA_OPERACAO", u"1.202"}, {"SITUACAO", u"A"},
+             {"DATA_EMISSAO", QDate(2026, 12, 1)}, {"DATA_ENTRADA", QDate(2026, 12, 2)}, {"TOTAL_PRODUTOS", 1234.5},
+             {"VALOR_TOTAL", 1300.25}, {"FRETE", 40.0}, {"DESPESAS_ACESSORIAS", 25.75}, {"TIPO_FRETE", u"C"},
+             {"SEQUENCIAL_TRANSPORTADORA", 1}, {"ESPECIE_VOLUMES", u"CAIXA"}, {"PESO_BRUTO", 120.5},
+             {"PESO_LIQUIDO", 100.25}},
+            entrada);
+    db.Insert(QStringLiteral("TARVO_MAT.NOTA_ENTRADA"), linhaEntrada);
+    const db::Value chaveEntrada = Valor(linhaEntrada, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
+    const ColumnValues linhaDevolucao =
+        Com({{"ID_DEVOLUCAO_CLIENTE", chave}, {"SEQUENCIAL_NOTA_ENTRADA", chaveEntrada}, {"SITUACAO", u"A"}}, devolucao);
+    db.Insert(QStringLiteral("TARVO_VEN.DEVOLUCAO_CLIENTE"), linhaDevolucao);
+    const double id = Valor(linhaDevolucao, QStringLiteral("ID_DEVOLUCAO_CLIENTE")).AsFloat();
+    // An override may link the return to another return's entry invoice. Where it clears the link,
+    // the map keeps the invoice built above.
+    const db::Value vinculada = Valor(linhaDevolucao, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
+    entrada_[id] = (vinculada.IsNull() ? chaveEntrada : vinculada).AsFloat();
     // Only this first sold invoice is recorded in the maps. Those added later by a direct call are
     // linked to the return, but items and discounts stay with the first.
-    const double notaSaida = OutraNotaSaida(chave);
-    notaSaida_[chave] = notaSaida;
-    vinculo_[chave] = notaSaida;
-    return chave;
-}
-
-// The return's id doubles as the client code, and the new id is both the invoice key and the link
-// row key. Id 1002 gives the printed invoice number 2. The company is 1 whatever the return's
-// company is.
+    const double notaSaida = InsereNotaSaida(db, ++proximo_, id, codigoCliente);
+    notaSaida_[id] = notaSaida;
+    vinculo_[id] = notaSaida;
+    return id;
+}
+
+// The client is the one of the return's first sold invoice, whatever code a case gave it.
 double DevolucaoFixture::OutraNotaSaida(double devolucao) {
-    const double nota = ++proximo_;
-    db.Insert(QStringLiteral("TARVO_MAT.NOTA_SAIDA"),
-              {{"SEQUENCIAL_NOTA_SAIDA", nota}, {"CODIGO_EMPRESA", 1}, {"NOTA_SAIDA", nota - 1000},
-               {"CODIGO_CLIENTE", devolucao}, {"SEQUENCIAL_CATEGORIA_PEDIDO", 1}, {"DATA_EMISSAO", QDate(2026, 11, 20)}});
-    db.Insert(QStringLiteral("TARVO_VEN.DEVOLUCAO_CLIENTE_NOTA"),
-              {{"ID_DEVOLUCAO_CLIENTE_NOTA", nota}, {"ID_DEVOLUCAO_CLIENTE", devolucao}, {"SEQUENCIAL_NOTA_SAIDA", nota}});
-    return nota;
+    const db::Value cliente = Coluna(
+        QStringLiteral(R"(SELECT CODIGO_CLIENTE FROM "TARVO_MAT.NOTA_SAIDA" WHERE SEQUENCIAL_NOTA_SAIDA = :chave)"),
+        notaSaida_.value(devolucao));
+    return InsereNotaSaida(db, ++proximo_, devolucao, cliente);
 }
 
 // One new id keys the product, the sold item and the returned item, so the same product code can
-// be used again without a key clash. Without overrides the row has quantity 3, weight 12.5 and
-// unit price 10.
+// be used again without a key clash. A product given its own key is referred to by that key in both
+// items. Without overrides the row has quantity 3, weight 12.5 and unit price 10.
 void DevolucaoFixture::Item(double devolucao, int codigo, const ColumnValues& item, const ColumnValues& produto) {
     const double sequencial = ++proximo_;
-    db.Insert(QStringLiteral("TARVO_VEN.PRODUTO"),
-              Com({{"SEQUENCIAL_PRODUTO", sequencial}, {"CODIGO_PRODUTO", codigo},
-                   {"DESCRICAO_FATURAMENTO", QStringLiteral("PRODUTO %1").arg(codigo)}, {"CODIGO_UNIDADE_MEDIDA", u"KG"},
-                   {"CLASSIFICACAO_FISCAL", u"02013000"}, {"SEQUENCIAL_GRUPO_ICMS", 1}},
-                  produto));
+    const ColumnValues linhaProduto =
+        Com({{"SEQUENCIAL_PRODUTO", sequencial}, {"CODIGO_PRODUTO", codigo},
+             {"DESCRICAO_FATURAMENTO", QStringLiteral("PRODUTO %1").arg(codigo)}, {"CODIGO_UNIDADE_MEDIDA", u"KG"},
+             {"CLASSIFICACAO_FISCAL", u"02013000"}, {"SEQUENCIAL_GRUPO_ICMS", 1}},
+            produto);
+    db.Insert(QStringLiteral("TARVO_VEN.PRODUTO"), linhaProduto);
+    const db::Value chaveProduto = Valor(linhaProduto, QStringLiteral("SEQUENCIAL_PRODUTO"));
     db.Insert(QStringLiteral("TARVO_VEN.ITEM_SAIDA_PRODUTO"),
               {{"ID_ITEM_SAIDA_PRODUTO", sequencial}, {"SEQUENCIAL_NOTA_SAIDA", notaSaida_.value(devolucao)},
-               {"SEQUENCIAL_PRODUTO", sequencial}});
+               {"SEQUENCIAL_PRODUTO", chaveProduto}});
     db.Insert(QStringLiteral("TARVO_VEN.DEVOLUCAO_CLIENTE_ITEM"),
               Com({{"ID_DEVOLUCAO_CLIENTE_ITEM", sequencial}, {"ID_DEVOLUCAO_CLIENTE_NOTA", vinculo_.value(devolucao)},
-                   {"SEQUENCIAL_PRODUTO", sequencial}, {"QUANTIDADE", 3.0}, {"PESO", 12.5}, {"VALOR_UNITARIO", 10.0}},
+                   {"SEQUENCIAL_PRODUTO", chaveProduto}, {"QUANTIDADE", 3.0}, {"PESO", 12.5}, {"VALOR_UNITARIO", 10.0}},
                   item));
 }
 
+// The row goes to the entry invoice the return is linked to, which may be another return's.
 void DevolucaoFixture::Tributacao(double devolucao, const ColumnValues& tributacao) {
     db.Insert(QStringLiteral("TARVO_MAT.TRIBUTACAO_ENTRADA"),
               Com({{"SEQUENCIAL_NOTA_ENTRADA", entrada_.value(devolucao)}, {"CODIGO_TIPO_IMPOSTO", 1},
